When the store's tax configuration changes, the pull should refresh the tax rates of the whole catalogue. If that pull breaks off before the products and variations are written, the next one is only incremental, so unchanged products keep being sold at the old rate. The next pull must be full again.

`pullCatalogue` loads the settings, calls `resolveStoreTaxes`, and then compares `tax.signature` with the `tax_signature` it loaded beforehand. `resolveStoreTaxes` has already saved the new signature by then, so the table claims that the catalogue carries the new rates before any product has been read. Suppose `tax_signature` is "standard:21", `last_sync_at` is set, and the store now answers "standard:23". This run is full. If the connection drops, or the till is closed, while products are being read, the next run loads "standard:23", finds it equal, and sends `modified_after`. Products that nobody touched in the store stay at 21.

The signature should count as stored only once the rates are. When the signature differs and there is a watermark, I clear `tax_signature` before the first read and write `tax.signature` after the last `writeVariations`. `saveSettings` writes a missing value as the empty text, and a signature is either a source word or a list of class and rate pairs, so the cleared value never matches one. In the example, the interrupted run leaves the setting cleared, and the next run compares it with "standard:23" and is full.

Catching the failure and resetting the setting there would need less writing on a good run, but it misses a till that is closed halfway. Putting the old signature back is also weaker: if the store returned to 21 percent, the rows already written at 23 would look up to date. I save the signature before the images because neither they nor the later reads affect rates, so a failed customers read does not force another full pull.

With an empty `last_sync_at` the pull is full whatever the signature says, so those two extra writes are skipped, as they are when the signature is unchanged. A test should fail a products or variations read after a signature change, then check that the next pull sends no `modified_after`, and that a completed pull leaves the new signature stored.

@@ -681,7 +681,18 @@
   const Settings settings = co_await loadSettings(host);
   const TaxConfig tax = co_await resolveStoreTaxes(host, client);
   const std::string watermark = settings.get("last_sync_at");
-  const bool full = watermark.empty() || tax.signature != settings.get("tax_signature");
+  const bool taxesChanged = tax.signature != settings.get("tax_signature");
+  const bool full = watermark.empty() || taxesChanged;
+  // The new signature is saved already, but the rows still carry the old rates.
+  // It is cleared until they are rewritten, so that a pull that breaks off
+  // before that is followed by a full one. Without a watermark the next pull
+  // is full anyway.
+  const bool signatureHeld = taxesChanged && !watermark.empty();
+  if (signatureHeld) {
+    SettingsPatch cleared;
+    cleared.emplace_back("tax_signature", std::nullopt);
+    co_await saveSettings(host, cleared);
+  }
   Query since;
   if (!full) {
     since.emplace_back("modified_after", watermark);
@@ -720,6 +731,13 @@
   }
   co_await writeVariations(db, gathered, tax, result.variations);
 
+  // The rates are written: from here on the signature holds for the rows.
+  if (signatureHeld) {
+    SettingsPatch reached;
+    reached.emplace_back("tax_signature", tax.signature);
+    co_await saveSettings(host, reached);
+  }
+
   // 6. Images not cached yet.
   if (full || !idsRead.empty()) {
     Json imageRows = co_await selectProducts(db, "id, image_url", "image_url IS NOT NULL AND image_url <> ''", scope);
